Registering a template set through RegisterTemplatesProc under a name that is already taken has no useful effect today. Selecting the name still gives the earlier fill procedure, and the list of set names shows the name twice. A program therefore cannot supply its own "Delphi" snippets, or give "Custom" a procedure.

Registering a taken name again should make the new procedure the one that lookups return, including when the new procedure is null. The set should keep its place, and TemplateSetNames should list each name once. Names still compare case-sensitively, and new names are still added at the end.

RegisterTemplatesProc makes sure the built-in sets exist and then calls registerSet, which always appends another registration of TMemoCodeTemplates with the name and the procedure as parameters. Nothing checks whether the name is in use. FindTemplateSet looks the name up with GetItemEqual, which returns the first matching registration. So the earliest registration of a name always wins, and a later one is stored but never reached through FindTemplateSet.

TemplateSetNames makes the problem visible in a second way. It walks all the registrations that GetItemsEx returns and pushes every string name it meets. A name that is registered twice is therefore listed twice, and both entries lead to the same first procedure when they are looked up. A user who picks the second entry expects the new set and gets the old one, with no sign that anything went wrong.

Take a program that calls RegisterTemplatesProc("Delphi", p) with only the built-in sets present. With the present code the names become None, Custom, Delphi, C++ Builder, Clipper, Delphi, and FindTemplateSet("Delphi", proc) still sets proc to the built-in Delphi fill procedure. With the new code the list stays at five names in the same order, and proc is p. The same call with "Custom", which starts without a procedure, now makes the lookup return p, where today it returns true with null.

The natural meaning of registering a taken name is to replace what the name stands for, so I do that in RegisterTemplatesProc. If a registration with the name exists, I set its procedure parameter through SetParamByName; otherwise I call registerSet as before. Changing the parameter in place keeps the set at its position in the registry, so a list built from TemplateSetNames does not reorder itself because somebody supplied different snippets.

There are two other ways to get the same lookup result, and both are worse. I could drop the old registration and append a new one, but UnRegisterClassExt frees every registration of a class, and all the sets are registrations of the same class, so it would remove the other sets too. I could also make FindTemplateSet prefer the last match, but GetItemEqual returns the first, so that needs a walk of its own. It would also leave dead registrations behind and still show the name twice unless the list were filtered.

The lookup by name is now needed in two places, so it moves into a small helper, findSet, next to registerSet. RegisterTemplatesProc and FindTemplateSet share it, which means that the registration being replaced is exactly the one a later lookup finds. The arguments to GetItemEqual are unchanged, so names still compare exactly: "delphi" is a different name from "Delphi" and is added as a separate set. I leave registerSet as the plain append, because the built-in sets go through it directly while their initialiser is running, and their names are all different.

A null procedure needs a decision. A set without one is legitimate: FindTemplateSet returns true with a null Proc, and the collection keeps what it holds. So registering a taken name with null takes its procedure away instead of being ignored. This differs from today, where such a call leaves the first procedure in effect, but it follows the same rule as any other replacement. Treating null as "keep the old one" would be a special case that callers have to remember.

TemplateSetNames also needs a change, even though RegisterTemplatesProc can no longer create a repeated name. The parameter names that make up a set are documented, so another unit can register a set directly through RegisterClassExt and bypass the check. I therefore add a name to the result only if it is not there yet, using std::find, which brings in the algorithm header. The first occurrence decides the position. The scan is linear for each name, which is fine for a handful of sets, and a registration whose name is not a string is still passed over.

Replacing a procedure does not touch collections that are already filled. The buffer returns early when the requested name equals its current TemplatesType, so a buffer that already uses "Delphi" keeps its templates until it switches to another set and back. That seems right for a registration call, which normally happens at start-up, and refreshing open buffers is not the job of this registry.

A test should register a fresh name with one procedure and then with another, and check that FindTemplateSet returns the second and that TemplateSetNames contains the name once, at its original position. A further registration with null should leave FindTemplateSet returning true with a null procedure. A name that differs only in case should appear as an additional entry at the end. A direct RegisterClassExt with a taken name should not lengthen the list. The registry is process-wide, so the test should use names of its own and not replace a built-in set that other tests rely on.

@@ -6,6 +6,7 @@
 #include "platform/classes/lists.h"
 #include "platform/classes/sysutils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Keeps named code snippets, fills collections of them from built-in tables, and offers those
@@ -15,7 +16,8 @@
 // into display lines that carry collection indexes. Sets live in the class registry as
 // registrations of TMemoCodeTemplates, told apart by a name parameter. The functions that use the
 // registry first make sure the built-in sets are registered, so these precede sets added through
-// RegisterTemplatesProc.
+// RegisterTemplatesProc. A name stands for one set: registering a taken name again, a built-in one
+// included, replaces the fill procedure of that set and leaves the set at its place.
 QOR_IMPLEMENT_CLASS(TMemoCodeTemplate, TZcNamedItem, "Zcstring")
 {
     // Code is published as an object property, so its lines are set through SetCode, which copies
@@ -295,10 +297,21 @@
 // Each set is another registration of the same class; only the two parameter values distinguish
 // one from the next. The procedure travels as a parameter and is turned back by ProcFromParam in
 // FindTemplateSet.
+//
+// Always appends and does not look for the name first. The built-in names all differ, and
+// RegisterTemplatesProc comes here only with a name that is still free.
 void registerSet(const std::string& Name, TFillTemplatesProc Proc)
 {
     RegisterClassExt(TMemoCodeTemplates::StaticClass(), {kLangParam, kProcParam},
                      {Variant(Name), ParamFromProc(Proc)});
+}
+
+// The registration of the set of exactly this name (case counts), null when there is none.
+// Registering and looking up share it, so the registration whose procedure is replaced is the
+// one a later lookup finds.
+TObjectParamListItem* findSet(const std::string& Name)
+{
+    return GetItemEqual(TMemoCodeTemplates::StaticClass(), {kLangParam}, {Variant(Name)});
 }
 
 // The built-in sets, registered once, before any other set: on first use of the registry of
@@ -325,11 +338,20 @@
 
 }  // namespace
 
+// Adds a set, or gives the set that already has this name another fill procedure. Collections
+// filled earlier keep their templates; the new procedure counts from the next lookup on.
 void RegisterTemplatesProc(const std::string& Name, TFillTemplatesProc Proc)
 {
     // Comes first so that a set added by another file's static initialiser still lands behind the
-    // built-in ones.
+    // built-in ones, and so that a built-in name is already there to be replaced.
     registerBuiltInSets();
+    if (TObjectParamListItem* item = findSet(Name)) {
+        // Changed in place: a second registration would stay hidden behind the first, and
+        // UnRegisterClassExt would take every set away, as all are registered for one class.
+        // A null Proc is stored too and leaves the set without a procedure.
+        item->SetParamByName(kProcParam, ParamFromProc(Proc));
+        return;
+    }
     registerSet(Name, Proc);
 }
 
@@ -340,8 +362,7 @@
     // A null Proc alone does not mean failure: "None" and "Custom" return true with null, and only
     // the result tells the cases apart.
     Proc = nullptr;
-    TObjectParamListItem* item =
-        GetItemEqual(TMemoCodeTemplates::StaticClass(), {kLangParam}, {Variant(Name)});
+    TObjectParamListItem* item = findSet(Name);
     if (!item) return false;
     Proc = ProcFromParam<TFillTemplatesProc>(item->GetParamByName(kProcParam));
     return true;
@@ -360,7 +381,11 @@
         Variant v = item->GetParamByName(kLangParam);
         // A registration whose name value is not a string is passed over instead of being
         // converted.
-        if (v.IsString()) names.push_back(v.AsString());
+        if (!v.IsString()) continue;
+        // RegisterTemplatesProc never repeats a name, but a registration made directly in the
+        // class registry can. Such a name is listed once, at its first place.
+        const std::string name = v.AsString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
